The mouse tests for the target-grading window cover only the easy gestures. Drawing runs from the upper left to the lower right and stays on the picture. Handles are checked only up to the picture's edge, and only the upper-left one has its position checked. Extend the tests to drawing from other corners, drawing past the edge and over an earlier region, dragging the region far outside the picture, and pulling a handle across the opposite side. Check the answer dots after these drags, and that Cancel leaves the question itself without the region just drawn.

The header comment says what the tests promise today: drawing a region, a click removing it, moving it, and resizing it "by a handle up to the picture's edge". Those are the gestures of a careful user. A real instructor starts a rectangle from whichever corner is convenient, lets the mouse run off the picture, and pulls a handle straight through the region. The code most likely to go wrong is the code for those drags, because there the points have to be reordered or clamped.

The order of the corners matters as much as their values. The model keeps a region's four points as left-top, right-top, right-bottom, left-bottom, and the window computes its rectangle from the differences between them. A region stored with its points in mouse order would therefore get a negative width or height on screen. A drag from the upper left to the lower right cannot expose this, because mouse order and stored order agree there.

Take a drag from (0.6, 0.7) to (0.1, 0.2). The expected corners are (0.1, 0.2), (0.6, 0.2), (0.6, 0.7) and (0.1, 0.7), exactly as for the opposite drag, and nothing checks that at present. I want the three remaining diagonals in one loop, with the region cleared in between by a click at (0.8, 0.1). That point lies outside the region, and the first test already clears from there. Without the clearing click, a drag that did nothing would pass on the region left by the previous one.

Drawing past the edge is the next gap. A drag from (0.8, 0.75) to (1.3, 1.2) should end as the rectangle from (0.8, 0.75) to (1, 1). A second drag from (0.5, 0.4) to (-0.2, -0.3) covers the two other edges and should give (0, 0) to (0.5, 0.4). The second drag also starts while the first region exists, so it shows whether a new region replaces the old one. For that I count both the locations in the model and the region views, since a stale view would be just as wrong as a stale record.

The two answers in the fixture, at (0.3, 0.3) and (0.9, 0.9), make the dots a cheap second witness. The lower-right rectangle holds only the second answer, and the upper-left one holds only the first. If the corners were right but the grading were left over from the previous region, the dots would give it away. I check them after every new drag except the one in the Cancel test, where the subject is the question and not the window.

For moving, I drag the region by slightly more than one picture width towards the lower right and then back towards the upper left. The start region runs from 0.2 to 0.6 on both axes, so unclamped it would reach about 1.2 to 1.6 after the first drag. The model promises to keep a moved region inside the picture, so I check that every coordinate lies between 0 and 1 and that both sides are still 0.4 long. The size check rules out a clamp that squeezes the region against the edge.

I do not pin the moved region to the exact edge pixel. The promise is that it stays inside, and the window's own rectangle carries a 10-pixel vertical offset that makes an exact figure easy to get wrong in a test. The dots still force the region to travel: after the first drag it has to hold (0.9, 0.9) and no longer (0.3, 0.3), and after the second the reverse. A drag that did nothing would fail.

Handles need the most care. Pulling the upper-left handle of that same region to the right crosses the right side at 0.6 and stops at the picture's edge. The region should then run from 0.6 to 1.0 across and still from 0.2 to 0.6 down. Chaining further drags from there covers a handle pulled down to the bottom edge, one pulled out to the left edge, and one pulled up through the top side. Both axes then get a turnover, and each step starts from a region that an earlier drag has made.

The drag distance has one trap. The existing drag makes an intermediate move to the midpoint, and a midpoint exactly on the opposite side would give a region without width for a moment. With sides at 0.2 and 0.6 and a travel of about 1.0, the midpoint of the first step lies near 0.7, clear of the right side at 0.6. The last step starts at 1.0 and passes 0.5 before it crosses the top side at 0.2, so it is clear as well.

Another point is that positions are given in the dragged widget's own coordinates, and a handle probably moves with the region while it is dragged. An exact end position in the middle of the picture would then depend on when the window repositions it. Ending well outside the picture avoids that, because any further shift goes in the same direction and the result is still the edge. The coordinate across the drag can pick up a few pixels of rounding, so I allow 0.02 for the handle steps instead of the default 0.006.

To take a handle I want to name a corner by its position on the picture. The first test uses index 3 for the upper-left handle with a comment to explain it, and more bare indices would make the steps hard to read. Looking for the handle nearest to a picture point needs that point in the root view's coordinates, which is the mapping the first test already spells out for its upper-left check. I would share that mapping and keep the existing check and its limit of 3 pixels.

With that lookup in place, the first test can check all four corners after drawing. Four corners this far apart cannot share a nearest handle within 5 pixels, so the check also shows that each corner has a handle of its own. I allow 5 because it is half of a handle's 10-pixel size, and the opposite corners are rounded once more through the region's width and height.

Leaving by Cancel has a similar hole. The test checks what is posted, but it cancels with nothing drawn, so it cannot tell whether unsaved work leaks into the question. The model edits a deep copy of the target data, which means the question should still have no region and no answer marked correct afterwards. I draw a region that contains (0.3, 0.3) first, so a shared record would show up both as a location and as a correct point. I hold the question from before the click and check it after the window has also been closed.

Every expectation rests on behaviour the model and views already promise, so the program itself needs no change. I leave Save alone, because a save without a service fails and may bring up a message, which is a separate subject. The header comment has to grow with the tests, since "up to the picture's edge" no longer describes what they cover.

@@ -1,6 +1,7 @@
-// The target-grading window driven by the mouse: drawing a region on the canvas, a click removing it,
-// moving the region and resizing it by a handle up to the picture's edge; what it draws of a region it
-// cannot use; the handles of an ungraded question; and leaving grading by Cancel or by closing.
+// The target-grading window driven by the mouse: drawing a region on the canvas from any corner and
+// past the picture's edge, a click removing it, moving the region and resizing it by a handle up to the
+// picture's edge and across the opposite side; what it draws of a region it cannot use; the handles of
+// an ungraded question; and leaving grading by Cancel or by closing, with the question unchanged.
 #include "TargetRegionSamples.h"
 
 #include "results/grading/CornerAdorner.h"
@@ -25,6 +26,13 @@
 #include <utility>
 
 namespace {
+
+// An upright rectangle's corners in the order the model keeps them: left-top, right-top,
+// right-bottom, left-bottom.
+Corners box(double left, double top, double right, double bottom)
+{
+    return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+}
 
 // Runs the real controller and window. Tests send mouse events to the canvas, the region view or a
 // handle, then read the result both from the model and from the widgets. Each test calls open()
@@ -107,6 +115,37 @@
         drag(m_controller.imageFrameView(), onCanvas(x0, y0), onCanvas(x1, y1));
     }
 
+    // A point of the picture, in normalised units, in the root view's coordinates, which are also
+    // those of the handles.
+    QPoint onRoot(double x, double y) const
+    {
+        return m_controller.imageView()->mapTo(
+            m_controller.rootView(), onCanvas(x, y) + frame().topLeft().toPoint());
+    }
+
+    // The handle nearest to a point of the picture, so a test can name a corner by where it lies.
+    CornerAdorner *handleAt(double x, double y) const
+    {
+        const QPoint at = onRoot(x, y);
+        const auto distance = [&at](const CornerAdorner *a) {
+            return (a->geometry().center() - at).manhattanLength();
+        };
+        CornerAdorner *nearest = m_controller.cornerAdorners()[0];
+        for (CornerAdorner *a : m_controller.cornerAdorners())
+            if (distance(a) < distance(nearest))
+                nearest = a;
+        return nearest;
+    }
+
+    // Drags by just over a picture width along each axis given as -1 or 1, so the mouse ends
+    // outside the picture. A widget that follows the mouse only gets further out, so the result
+    // does not depend on when it moves.
+    void dragOut(QWidget *widget, const QPoint &grip, int right, int down)
+    {
+        const int reach = int(s()) + 1;
+        drag(widget, grip, grip + QPoint(right * reach, down * reach));
+    }
+
     Corners corners() const
     {
         Corners out;
@@ -182,11 +221,14 @@
     EXPECT_NEAR(region.width(), 0.5 * s(), 1.5);
     EXPECT_FALSE(m_controller.correctRegionRectView()->isHidden());
     // The upper-left handle sits centred on the region's upper-left corner.
-    const QPoint topLeft = m_controller.imageView()->mapTo(
-        m_controller.rootView(), onCanvas(0.1, 0.2) + frame().topLeft().toPoint());
+    const QPoint topLeft = onRoot(0.1, 0.2);
     // Index 3 is the upper-left handle. Both positions are in the root view's coordinates, and the
     // 3 pixels allow for rounding in the mapping.
     EXPECT_LE((m_controller.cornerAdorners()[3]->geometry().center() - topLeft).manhattanLength(), 3);
+    // Every corner has a handle of its own; 5 pixels are half a handle.
+    for (const auto &[x, y] : box(0.1, 0.2, 0.6, 0.7))
+        EXPECT_LE((handleAt(x, y)->geometry().center() - onRoot(x, y)).manhattanLength(), 5)
+            << "corner " << x << ", " << y;
 
     // Press and release at one point make a drag of zero size, which the model treats as no
     // region. The point lies outside the old region, so the click clears it from anywhere on the
@@ -198,6 +240,35 @@
     EXPECT_TRUE(m_controller.correctRegionViews().isEmpty());
     // The dots return to the ungraded look even though the model keeps the earlier verdicts.
     EXPECT_EQ(dotTypes(), (std::vector { TWTargetAnswerDot::NotGraded, TWTargetAnswerDot::NotGraded }));
+}
+
+TEST_F(TargetGradingWindowUiTest, DrawingFromAnyCornerGivesTheSameRegion)
+{
+    open();
+    for (const auto &[start, end] : { std::pair { QPointF(0.6, 0.7), QPointF(0.1, 0.2) },
+             std::pair { QPointF(0.6, 0.2), QPointF(0.1, 0.7) },
+             std::pair { QPointF(0.1, 0.7), QPointF(0.6, 0.2) } }) {
+        draw(start.x(), start.y(), end.x(), end.y());
+        expectCorners(box(0.1, 0.2, 0.6, 0.7));
+        EXPECT_EQ(dotTypes(), (std::vector { TWTargetAnswerDot::Correct, TWTargetAnswerDot::Incorrect }));
+        // Cleared each time, or a drag that did nothing would pass on the region before it.
+        QTest::mouseClick(m_controller.imageFrameView(), Qt::LeftButton, {}, onCanvas(0.8, 0.1));
+        ASSERT_TRUE(corners().empty());
+    }
+}
+
+TEST_F(TargetGradingWindowUiTest, DrawingPastTheEdgeStopsOnItAndReplacesTheRegionBefore)
+{
+    open();
+    draw(0.8, 0.75, 1.3, 1.2);
+    expectCorners(box(0.8, 0.75, 1.0, 1.0));
+    EXPECT_EQ(dotTypes(), (std::vector { TWTargetAnswerDot::Incorrect, TWTargetAnswerDot::Correct }));
+
+    draw(0.5, 0.4, -0.2, -0.3);
+    expectCorners(box(0.0, 0.0, 0.5, 0.4));
+    EXPECT_EQ(m_controller.model()->targetData()->correctLocations().size(), 1u);
+    EXPECT_EQ(m_controller.correctRegionViews().size(), 1);
+    EXPECT_EQ(dotTypes(), (std::vector { TWTargetAnswerDot::Correct, TWTargetAnswerDot::Incorrect }));
 }
 
 TEST_F(TargetGradingWindowUiTest, WithMarqueeSelectionOffAClickOnThePictureDoesNothing)
@@ -247,6 +318,57 @@
     EXPECT_NEAR(after[1].first, 0.6f + dx, 0.006f) << "the right side stays";
 }
 
+TEST_F(TargetGradingWindowUiTest, ARegionDraggedFarOutStaysWholeInsideThePicture)
+{
+    open({ location(QStringLiteral("KELO_Polygon"), box(0.2, 0.2, 0.6, 0.6)) });
+    CorrectRegionRectView *rectView = m_controller.correctRegionRectView();
+    const auto expectWholeInside = [this] {
+        const Corners now = corners();
+        ASSERT_EQ(now.size(), 4u);
+        const double left = now[0].first;
+        const double top = now[0].second;
+        expectCorners(box(left, top, left + 0.4, top + 0.4));
+        for (const auto &[x, y] : now) {
+            EXPECT_GE(qMin(x, y), -0.006);
+            EXPECT_LE(qMax(x, y), 1.006);
+        }
+    };
+
+    // The dots show that the region did travel: it holds the other answer after each drag.
+    dragOut(rectView, rectView->rect().center(), 1, 1);
+    expectWholeInside();
+    EXPECT_EQ(dotTypes(), (std::vector { TWTargetAnswerDot::Incorrect, TWTargetAnswerDot::Correct }));
+    dragOut(rectView, rectView->rect().center(), -1, -1);
+    expectWholeInside();
+    EXPECT_EQ(dotTypes(), (std::vector { TWTargetAnswerDot::Correct, TWTargetAnswerDot::Incorrect }));
+}
+
+TEST_F(TargetGradingWindowUiTest, AHandlePulledAcrossTheOppositeSideTurnsTheRegionOver)
+{
+    open({ location(QStringLiteral("KELO_Polygon"), box(0.2, 0.2, 0.6, 0.6)) });
+    constexpr auto yes = TWTargetAnswerDot::Correct;
+    constexpr auto no = TWTargetAnswerDot::Incorrect;
+    struct Step {
+        QPointF corner; // where the handle lies before the drag
+        QPoint sides; // the direction for dragOut()
+        Corners expected;
+        std::vector<TWTargetAnswerDot::Type> dots;
+    };
+    // Each step starts from the region of the one before. The first and the last cross a side.
+    const std::vector<Step> steps {
+        { { 0.2, 0.2 }, { 1, 0 }, box(0.6, 0.2, 1.0, 0.6), { no, no } },
+        { { 0.6, 0.6 }, { 0, 1 }, box(0.6, 0.2, 1.0, 1.0), { no, yes } },
+        { { 0.6, 0.2 }, { -1, 0 }, box(0.0, 0.2, 1.0, 1.0), { yes, yes } },
+        { { 1.0, 1.0 }, { 0, -1 }, box(0.0, 0.0, 1.0, 0.2), { no, no } },
+    };
+    for (const Step &step : steps) {
+        dragOut(handleAt(step.corner.x(), step.corner.y()), QPoint(5, 5), step.sides.x(), step.sides.y());
+        // Wider than usual, since the handles themselves are placed on whole pixels.
+        expectCorners(step.expected, 0.02f);
+        EXPECT_EQ(dotTypes(), step.dots);
+    }
+}
+
 TEST_F(TargetGradingWindowUiTest, ARegionThatIsNotAFourPointPolygonDrawsNothing)
 {
     open();
@@ -277,6 +399,11 @@
     other.close();
     EXPECT_TRUE(m_posted.isEmpty());
 
+    // A region around (0.3, 0.3), so that Cancel has unsaved work to throw away.
+    const KeloQuestionV5Ptr question = m_controller.model()->currentQuestionForTargetGrading();
+    draw(0.1, 0.2, 0.6, 0.7);
+    ASSERT_EQ(corners().size(), 4u);
+
     QTest::mouseClick(m_controller.cancelButton(), Qt::LeftButton);
     ASSERT_EQ(m_posted.size(), 1);
     // The notification is posted on behalf of the parent controller given to the model, which lets
@@ -291,4 +418,10 @@
     // Closing after Cancel posts a second time, so a receiver must cope with being told twice that
     // grading has ended.
     EXPECT_EQ(m_posted.size(), 2);
-}
+
+    // Neither the region nor its grades reached the question.
+    EXPECT_TRUE(question->targetData()->correctLocations().empty());
+    for (const TargetGradedAnswerV1Ptr &answer : question->targetData()->gradedAnswers())
+        for (const TargetGradedAnswerPointV1Ptr &point : answer->answerLocations())
+            EXPECT_FALSE(point->answerCorrect());
+}
